The frame-allocation test misses heap requests for over-aligned types: a match frame that creates an object aligned to 64 bytes leaves the count unchanged, so the test can pass although the frame allocates. The helper that measures a run also handles failures badly. When device set-up fails it still plays the match, and when a run stops short its figure still goes into the comparison, giving a misleading difference. Over-aligned requests should be counted, and a run that fails set-up or stops short should end the test with that failure alone.

The test rests on replaced global allocation operators that feed the `allocations` counter. The deallocation operators at the end of that group take a pointer and at most a `std::size_t`; there is no form with `std::align_val_t`. For a type whose alignment exceeds the default for `new`, C++17 picks the aligned overloads. Those still come from the standard library, so such a request never touches `allocations`.

That matters because the final check is a difference between two runs. Suppose a frame creates one 24-byte object aligned to 64 bytes. Over frames 101 to 400 that is 300 requests, yet `longer - shorter` stays 0 and the test passes. With the aligned forms counted, the same code gives a difference of 300 and the test fails, which is its purpose.

I replace the four aligned allocation forms and the four aligned deallocation forms. The nothrow scalar form does the work: it counts once, rounds the size and calls `std::aligned_alloc`. The throwing scalar form calls it and throws `std::bad_alloc` on null, and the two array forms forward to their scalar counterparts. Each request is therefore counted once, whichever form it enters by. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes do the same as the existing ones.

The size needs care. `std::aligned_alloc` has traditionally required a multiple of the alignment, and a request for 0 bytes must still give a usable pointer from `operator new`. With an alignment of 64, a size of 24 becomes 64, and a size of 0 is treated as 1 and also becomes 64. Near the top of `std::size_t` the rounding can wrap around to a small number; then `rounded < size` holds and the function returns null instead of a block that is far too small. I leave that last case out of the tests, because compilers tend to warn about such a constant size.

The second weakness is in `AllocationsOfARun`. `EXPECT_EQ(game.CreateDevices(nullptr), gfx::S_OK)` records a failure but does not stop, so `RunMatch` follows on a game whose devices were not set up. `CreateDevices` covers loading and match start too, so the match would probably dereference something that was never built, and the crash would hide the useful message. I keep the check, and on any other result the helper releases the devices and returns no figure. Calling `ReleaseDevices(true)` after a failed set-up is what the present path would do if it survived the match; whether every partial set-up tolerates it still has to be checked.

A run that stops short is quieter. If the run of 100 frames ended after 40, the frame check would fail, but the helper would still return the count for 40 frames. The test would then subtract it and report the result as "allocations in frames 101 to 400", which it is not. Under the new lines the frame check still fails with its two numbers, the helper returns `std::nullopt`, and the subtraction is not reached.

I considered `ASSERT_EQ` inside the helper, but gtest's fatal assertions need a function returning `void`, so the count would have to move to an output parameter and the caller would have to ask `HasFatalFailure`. A sentinel such as -1 would be easy to subtract by accident. `std::optional<long long>` says directly that there may be no figure, and the caller has to unwrap it. The test asserts `has_value()` after each of the three runs, including the 10-frame warm-up, so a broken set-up is not repeated twice more.

The aligned operators deserve a test of their own, because in the match test a counter that misses a form looks exactly like a match that allocates nothing. It calls the four aligned allocation forms directly, with sizes 24 and 0, and expects the counter to rise by exactly 4. It also expects each pointer to be non-null and divisible by 64. I keep the pointers in `volatile` variables so that an optimiser has no excuse to drop an allocation paired with its release.

When every run succeeds, the match comparison keeps its lengths of 100 and 400 frames, its expected difference of 0 and its message. It could newly fail only if a match frame already makes over-aligned requests. I consider that unlikely, and it would be a true finding for this test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "game/game.h"
 #include "tests/game/generated_content.h"
@@ -29,13 +31,54 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types. aligned_alloc wants a multiple of the
+// alignment; a size that wraps around when rounded up is refused.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto unit = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace halvex::game {
 namespace {
 
+TEST(FrameAllocations, OverAlignedRequestsAreCounted) {
+  constexpr std::align_val_t kAlign{64};
+  const long long before = allocations.load();
+  // volatile: the compiler may not drop an allocation with its release.
+  void* volatile one = ::operator new(24, kAlign);
+  void* volatile many = ::operator new[](24, kAlign);
+  void* volatile emptyOne = ::operator new(0, kAlign, std::nothrow);
+  void* volatile emptyMany = ::operator new[](0, kAlign, std::nothrow);
+  EXPECT_EQ(allocations.load() - before, 4);
+  for (void* p : {one, many, emptyOne, emptyMany}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(one, kAlign);
+  ::operator delete[](many, kAlign);
+  ::operator delete(emptyOne, kAlign);
+  ::operator delete[](emptyMany, kAlign);
+}
+
 // Heap allocations of the match of a headless run of the given length.
 // Loading is left out: the loading screen is drawn as often as the clock
-// allows, so what it allocates varies from run to run.
-long long AllocationsOfARun(const Settings& chosen, int frames) {
+// allows, so what it allocates varies from run to run. Nothing (and a failed
+// check) when the set-up fails or the match does not run the frames asked.
+std::optional<long long> AllocationsOfARun(const Settings& chosen, int frames) {
   Settings settings = chosen;
   ShellFlags flags;
   GameAudio audio;
@@ -48,12 +91,18 @@
   o.recordDrawCalls = false;  // as the game runs headless: no call log kept
   o.scriptText = "5 down 0x0F\n";  // Tab held: the scoreboard is drawn every frame
   Game game(settings, flags, audio, o);
-  EXPECT_EQ(game.CreateDevices(nullptr), gfx::S_OK);
+  const gfx::HRESULT created = game.CreateDevices(nullptr);
+  EXPECT_EQ(created, gfx::S_OK);
+  if (created != gfx::S_OK) {
+    game.ReleaseDevices(true);
+    return std::nullopt;
+  }
   const long long before = allocations.load();
   EXPECT_EQ(game.RunMatch(), 0);
   const long long made = allocations.load() - before;
   EXPECT_EQ(game.framesRun(), frames);
   game.ReleaseDevices(true);
+  if (game.framesRun() != frames) return std::nullopt;
   return made;
 }
 
@@ -64,10 +113,13 @@
   settings.fullscreen = false;
   // The same seed and steps: the two runs differ only by 300 frames after
   // the first 100 (bots fight, bleed, frag and taunt by then).
-  AllocationsOfARun(settings, 10);  // one-time set-up (fonts, caches) out of the way
-  const long long shorter = AllocationsOfARun(settings, 100);
-  const long long longer = AllocationsOfARun(settings, 400);
-  EXPECT_EQ(longer - shorter, 0) << "allocations in frames 101 to 400";
+  // One-time set-up (fonts, caches) out of the way.
+  ASSERT_TRUE(AllocationsOfARun(settings, 10).has_value());
+  const std::optional<long long> shorter = AllocationsOfARun(settings, 100);
+  ASSERT_TRUE(shorter.has_value());
+  const std::optional<long long> longer = AllocationsOfARun(settings, 400);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(*longer - *shorter, 0) << "allocations in frames 101 to 400";
 }
 
 }  // namespace
